The public rooms benchmark measures idle CPU with hostile host names on the home screen, but says nothing about how long the UI thread is held when such a list arrives. That is when the costly text is first shown. Report the longest UI block for that arrival, with the plain list's return beside it, count the hostile one in the headline, and stop with an error if either list never arrives.

The benchmark already swaps the plain list for one with hostile host names, but it uses that list for only one figure, the idle share. The present code sets `body`, calls `fetched(kIdleRooms)` and goes straight to `idleShareOf("hostile host names")`. No `BlockWatch` runs during the swap, because `watch` is declared only after the plain list has been put back. The names are built to be costly to lay out, so the moment they replace the rows is probably their worst moment for the UI thread, and no printed figure covers it. The headline has the same gap: `worst` is the maximum of `fullBlock`, `manyBlock`, `sameBlock` and `errorBlock`, so a slow hostile arrival cannot push it past the 100 ms goal.

I measure the swap where it already happens, so no extra idle period or fetch is needed. A small lambda sets the new body, starts the watch, waits for `fetched(kIdleRooms)` and lets the event loop run another 500 ms before it reads the block. That tail matters because the rows may be laid out and painted after the fetch is marked as done, and because `BlockWatch` records a gap only when its timer ticks again. The body is built before the lambda is entered, so generating the JSON is not counted as UI time. The local server's own work on the answer probably is counted, since it appears to share the thread, but it is included for both lists alike.

A single number for the hostile list would be hard to judge, so the return to plain names goes through the same lambda. Both swaps replace `kIdleRooms` rooms, which makes the second line a fair baseline for the first. I considered timing a resize with the hostile names as well. However, the plain resize to 1600x1000 comes right afterwards as a reference, and an earlier resize to that size could warm caches and distort it, so I leave resizing alone.

Only the hostile block joins `worst`; the plain return is printed for comparison. Suppose the hostile arrival holds the thread for 140 ms and the four existing blocks stay at or below 60 ms. Today the headline says 60.0 ms and looks fine against the goal, while with the new maximum it says 140.0 ms. If the hostile arrival takes 30 ms instead, the headline stays at 60.0 ms. Its wording has to name the arrival too, and so does the comment at the top that lists what is measured.

Failure handling changes slightly. A hostile list that never arrives already ends the program with 1, but the result of the plain fetch afterwards is ignored, so the few-rooms figures could be taken with the wrong list on screen. Both cases now print which list is missing to stderr and return 1. The program asserts nothing about time, so I would add no threshold. A run should show one arrival line for each list, on either side of the hostile idle figures, and a headline no smaller than the hostile block.

@@ -1,7 +1,8 @@
 // The home screen with many public rooms, on the real main page against a local web
 // service that answers "/rooms": the CPU the page takes while nothing changes with the
 // largest list it keeps (the page fetches the list every 5 s), the longest block of the UI
-// thread while the server lists 30,000 rooms (an answer of every key, past the body cap, and
+// thread while that list arrives with host names that are costly to lay out, while the server
+// lists 30,000 rooms (an answer of every key, past the body cap, and
 // a lean one under it, of which the page keeps the first ones), and while an 8 MB error line
 // is shown. Prints figures; asserts nothing about time. The last line is the headline.
 
@@ -257,17 +258,32 @@
         return share;
     };
     const double idleShare = idleShareOf("plain host names");
-    body = roomsBody(kIdleRooms, true);
-    if (!fetched(kIdleRooms)) {
-        std::fprintf(stderr, "the hostile rooms never arrived\n");
+    // The longest block of the UI thread while `next`, a list as long as the one shown but with
+    // other names, is fetched, read and shown in its place; none when it never arrives.
+    BlockWatch watch;
+    const auto replaceRooms = [&](const QByteArray& next, const char* what) -> std::optional<double> {
+        body = next;
+        watch.start();
+        const bool arrived = fetched(kIdleRooms);
+        runFor(500);
+        const double block = watch.stopMs();
+        if (!arrived) {
+            std::fprintf(stderr, "the rooms with %s never arrived\n", what);
+            return std::nullopt;
+        }
+        std::printf("%d rooms with %s (%lld bytes) replace the list shown: longest UI block %.1f ms\n",
+                    kIdleRooms, what, static_cast<long long>(body.size()), block);
+        return block;
+    };
+    const std::optional<double> hostileBlock = replaceRooms(roomsBody(kIdleRooms, true), "hostile host names");
+    if (!hostileBlock)
         return 1;
-    }
     const double hostileIdleShare = idleShareOf("hostile host names");
-    body = roomsBody(kIdleRooms);
-    fetched(kIdleRooms);
+    // Back to the plain names, whose arrival is what the hostile one compares with.
+    if (!replaceRooms(roomsBody(kIdleRooms), "plain host names"))
+        return 1;
 
     // What a resize and a long error line cost with few rooms, to compare with below.
-    BlockWatch watch;
     watch.start();
     page.resize(1600, 1000);
     runFor(500);
@@ -363,9 +379,9 @@
 
     // A resize lays the whole home screen out again (backdrop, catalogue, controls) whatever
     // the rooms: it is printed above beside its cost with few rooms, and left out here.
-    const double worst = std::max({fullBlock, manyBlock, sameBlock, errorBlock});
+    const double worst = std::max({*hostileBlock, fullBlock, manyBlock, sameBlock, errorBlock});
     std::printf("headline: idle with %d rooms %.2f %% of a core, with hostile host names %.2f %% (goal < 1 "
-                "%%); longest UI block while %d rooms "
+                "%%); longest UI block while the hostile names arrive, %d rooms "
                 "are listed, listed again and an 8 MB line is shown %.1f ms (goal < 100 ms)\n",
                 kIdleRooms, idleShare, hostileIdleShare, kManyRooms, worst);
     return 0;
